In the field layout dialog, the order should change only through a deliberate drag with the left button. Today a click that slips by one pixel already moves the panel and can send its field to the end of its row. Releasing another button in the middle of a drag drops the panel, and resizing the dialog snaps a held panel into a cell. A drag that starts with the second press of a double click is ignored. Slips shorter than the platform's usual drag distance should leave the order alone, and a drag should last until the left button is released.

The order the user ends up with is decided by two pieces of code. The event filter turns mouse events on a panel into movement, and ReorderFieldPanels turns the panels' positions into m_order. The second piece trusts positions completely: it collects the y, x and tooltip of each panel and hands them to OrderByPosition, which sorts by top and then by left. That is reasonable as long as a panel only leaves its cell when the user means to move it. The event filter does not guarantee that.

The most common failure is the plain click. A left press stores the panel in m_dragged and the mouse position in m_grab, and the next MouseMove moves the panel by whatever offset there is, even one pixel. The release then sorts. With several columns, a row is a set of panels with exactly the same top, so one pixel down is enough to place a panel behind all the others in its row.

Take two columns with cells 200 wide and rows 44 high, so Field1 is at (0, 0), Field2 at (200, 0) and Field3 at (0, 44). The user presses Field1 at (10, 5) and the mouse slips to (10, 6) before the release. Today the panel moves to (0, 1), the sort gives Field2, Field1, Field3, and the two fields have swapped places. With a drag distance of 10, the offset of 1 is too short, the panel stays at (0, 0), and the order remains Field1, Field2, Field3.

Qt already has a measure for this: QApplication::startDragDistance, compared with the Manhattan length of the offset. I prefer it to a constant of my own because it follows the platform setting. Before a drag is under way the panel stands still, so inPanel - m_grab is the whole distance since the press and can be compared directly. Once the distance is reached, the panel moves by the full offset, so the point that was grabbed is back under the mouse and a long drag ends exactly where it does today.

After that first step the comparison must not be repeated. The panel follows the mouse, so each later offset is only the small step since the previous move, and testing it against the distance would make the drag stutter. The code therefore has to remember that the drag is under way. A new member would mean changing the class declaration, which I want to leave alone, so I keep the state as a dynamic property on the panel. The press sets it to false and the move sets it to true, and a small local function reads it.

The release branch has a different fault: it never looks at which button was released. If the user holds the left button and clicks the right one by accident, the right release clears m_dragged and sorts. Say Field3 has been dragged up from (0, 44) by 30 pixels and is at (0, 14) when that happens. The sort puts it after Field1 and Field2, so it snaps back to (0, 44), and further movement is ignored although the left button is still down.

When the release branch also requires Qt::LeftButton, the right release is consumed without any effect. The user can move another 20 pixels up, which puts Field3 at (0, -6), and the left release then sorts it first. Presses need no such change, because the press branch already checks for the left button.

The third fault is a drag that never starts. Qt delivers the second press of a double click as MouseButtonDblClick, and the filter passes that type on to QDialog::eventFilter without setting m_dragged. A user who clicks a panel and at once presses again to drag it therefore sees nothing move. Treating the double click event as a press solves this, and a double click without movement still changes nothing because the drag distance is not reached. The event is now also consumed, which matches the comment at the end of the filter.

The last way to change the order without a drop is resizeEvent, which calls ReorderFieldPanels whatever the mouse is doing. If the window is resized while a panel is held, for instance with a keyboard shortcut of the window manager, the half-way position is sorted into m_order and the panel jumps into a cell. I considered returning early from ReorderFieldPanels during a drag, but then the other panels would keep their old places until the release, and they would stay there if the release never came.

Instead, ReorderFieldPanels keeps m_order as it is while a drag is under way and still puts every other panel into its cell for the new width. Only the held panel is left where the mouse has it. A panel that is pressed but has not yet gone the drag distance is treated like the rest. This matters, because leaving it at its old place in a new grid could make a mere click change the order on release. The release clears m_dragged before it calls ReorderFieldPanels, so the drop itself is sorted as before.

I leave the sorting rule alone. OrderByPosition documents that it orders by top and then by left, and code that moves a panel and calls ReorderFieldPanels directly relies on that. With no drag under way, that call gives the same order and the same cells as today. ChooseFieldLayout still hands back the column mode and the names; what differs is only which mouse gestures can alter the names' order.

A test should press a panel in a two-column dialog, move one pixel down, release, and expect the original order. A second test should start a long drag, send a right-button release, continue moving, and expect the order to change only after the left release. Further cases are a drag that begins with a double click event and a resize during a drag, where fieldOrder must stay the same until the drop. Tests that drag by a whole row should be unaffected, since 44 pixels is well beyond the usual distance of 10, although a platform with a very large setting would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog where the user picks a column mode (automatic or 1 to 4) and drags field
  * panels into an order. Each panel is a direct child QFrame of m_content whose tooltip is the
- * field name. The event filter moves a panel while it is dragged, and the release calls
- * ReorderFieldPanels. That function sorts all panels by where they now sit into m_order and snaps
- * each one to its cell. A change of mode rebuilds the panels in the current order.
+ * field name. The event filter moves a panel once the mouse has gone the platform's drag distance
+ * with the left button down, and the release of that button calls ReorderFieldPanels. That function
+ * sorts all panels by where they now sit into m_order and snaps each one to its cell; while a drag
+ * is under way it keeps the order and leaves the dragged panel under the mouse. A change of mode
+ * rebuilds the panels in the current order.
  * ChooseFieldLayout shows the dialog and writes the mode and the order back.
  */
 #include "app/card_editor/field_layout_dialog.h"
@@ -12,6 +14,7 @@
 #include "foundation/language/translate_form.h"
 #include "foundation/text/property_string.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr int kBoxMargin = 24;
+
+// Set on a pressed panel: false until the mouse has gone the drag distance, true from then on.
+constexpr char kDragActiveProperty[] = "dragActive";
+
+// Whether the pressed panel (or null) has started to follow the mouse.
+bool IsDragUnderWay(const QFrame *panel)
+{
+    return panel && panel->property(kDragActiveProperty).toBool();
+}
 
 } // namespace
 
@@ -159,12 +171,18 @@
             edit->resize(width - 8, edit->height());
         placed.push_back({panel->y(), panel->x(), panel->toolTip()});
     }
-    // The new order comes from where the panels sit, so a dropped panel takes the cell nearest its
-    // drop point in OrderByPosition's row and column order.
-    m_order = OrderByPosition(std::move(placed));
-    for (int i = 0; i < m_order.size(); ++i)
-        if (QFrame *panel = panelOf(m_order[i]))
+    // A resize can come in the middle of a drag. The place of the held panel is not a drop point
+    // yet, so the order stays and only the other panels go to their cells.
+    const QFrame *held = IsDragUnderWay(m_dragged) ? m_dragged : nullptr;
+    // Otherwise the new order comes from where the panels sit, by top and then by left, so a
+    // dropped panel takes its place from its drop point.
+    if (!held)
+        m_order = OrderByPosition(std::move(placed));
+    for (int i = 0; i < m_order.size(); ++i) {
+        QFrame *panel = panelOf(m_order[i]);
+        if (panel && panel != held)
             panel->move(CellPosition(i, columns, width));
+    }
     // The row count rounds up: 5 fields in 2 columns take 3 rows.
     const int rows = (int(m_order.size()) + columns - 1) / columns;
     m_content->resize(std::max(1, columns * width), std::max(1, rows * kInputRowHeight));
@@ -173,7 +191,10 @@
 bool TdlgFieldLayout::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // Qt sends the second press of a double click as MouseButtonDblClick. It can start a drag like
+    // any other press.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     auto *panel = qobject_cast<QFrame *>(widget);
@@ -186,15 +207,24 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // Where the mouse is within the panel, also over its label or edit.
     const QPoint inPanel = widget->mapTo(panel, mouse->position().toPoint());
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (pressed && mouse->button() == Qt::LeftButton) {
         m_dragged = panel;
         m_grab = inPanel;
+        panel->setProperty(kDragActiveProperty, false);
         panel->raise();
     } else if (type == QEvent::MouseMove && m_dragged == panel) {
+        // Until the drag is under way the panel stands still, so the offset is the whole distance
+        // since the press. A shorter slip of the mouse is still a click and moves nothing.
+        const QPoint offset = inPanel - m_grab;
+        if (!IsDragUnderWay(panel) && offset.manhattanLength() >= QApplication::startDragDistance())
+            panel->setProperty(kDragActiveProperty, true);
         // The grab offset keeps the point under the mouse fixed. Grabbed at (10, 5) and now at
         // (30, 5), the panel moves 20 to the right.
-        panel->move(panel->pos() + inPanel - m_grab);
-    } else if (type == QEvent::MouseButtonRelease && m_dragged == panel) {
+        if (IsDragUnderWay(panel))
+            panel->move(panel->pos() + offset);
+    } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_dragged == panel) {
+        // Another button released during the drag does not drop the panel. m_dragged is cleared
+        // first so that ReorderFieldPanels takes the drop point into the order.
         m_dragged = nullptr;
         ReorderFieldPanels();
     }
@@ -206,7 +236,8 @@
 void TdlgFieldLayout::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Panels are resized and put back in their cells whenever the box width may have changed.
+    // Panels are resized and put back in their cells whenever the box width may have changed. A
+    // panel that is being dragged is resized too but stays under the mouse.
     ReorderFieldPanels();
 }
 
